The result half of a results file is described twice. The header function holds the block order, the titles and the fixed labels, while the case function holds the same order again, together with which cases each block applies to and its not-applicable text. The two must be kept in step by hand, as must the 15-row cap and the closing separator. The twelve inputs from Sigx to M2b also repeat the same formatting code.

Describe each result block once and build both lines from that description. State those inputs just as briefly. The text of every line must stay exactly as it is.

The results file only works if the header line and the case lines agree cell by cell, because a reader matches a value to its label by position alone. On the result side, nothing in the present code ties the two together. `resultsHeaderLine` copies four panels, overwrites some labels and calls `headerBlock` four times. `resultsCaseLine` calls `resultBlock` four times, each time with its own panel, condition and not-applicable text. The order shell, stiffener, ringframe, column is therefore written twice.

The row cap is duplicated too. `headerBlock` stops with `i < 16` inside its loop condition, whereas `resultBlock` computes `p.lineCount < 16 ? p.lineCount : 15`. Both come to at most 15 rows, and a comment in `resultBlock` has to say that the cap is the same as the one in `headerBlock`. When a comment has to promise that two expressions agree, I prefer one function that both places call.

The line ending is the third duplicate. `Line::text()` hands out a mutable reference so that each of the two public functions can append one more semicolon and then return the text. If someone changed that ending in one function only, the header would close differently from the case lines. The closing separator belongs to the line itself, so `Line` should add it in one `finish()` member, and the mutable reference can go.

The input side is already in better shape, because `kInputs` puts a heading, an applicability and a cell function in one row. That is the model I want to follow for the blocks. I add a small `PanelBlock` struct with the title, a pointer to the panel member of `CaseResults`, the `AppliesTo` value, the not-applicable text and the fixed labels. A table `kBlocks` then holds the four blocks in file order, and both line builders loop over it.

The fixed labels need some care, because they replace panel labels only in the header of this file. Today that is done by copying each `ResultPanel` and writing into the copy. Each panel has 16 labels, 16 values and 16 units, so a header line copies many strings just to change a few labels. I keep the replacements as pairs of row and text instead, and look them up while writing. `headerLabel` returns the fixed text when the block has one for that row and the panel's own label otherwise, so the results are only read.

The ringframe block has the most replacements apart from its title, with five: rows 1, 2, 3, 11 and 12. An array of five `FixedLabel` entries is therefore enough for every block, and the table stays `constexpr` without any allocation. Unused entries have row 0. Rows are looked up from 1 on, and the title is written from its own member, so an unused entry can never match.

I considered calling `headerBlock` and `resultBlock` through one shared walker that takes a callback for the cell text. It would tie the two loops together even more tightly, but the reader would have to follow a callback to see a simple loop. One shared `lastPanelRow` plus one shared table removes the duplication that matters and keeps both functions plain. I also considered putting the short labels into `resetPanelLabels`, but those labels belong to the panels, and this file wants its own texts.

For the row cap, `lastPanelRow` takes the smaller of `lineCount` and the last index of the label array. With 16 slots that index is 15, so a panel with `lineCount` 20 still gives its title plus 15 labels, which is 16 cells, and a case line gives an empty cell plus 15 more. A `lineCount` of 0 gives only the title or the empty cell, as today. A negative count would also leave both loops without a pass, before and after.

Take a ring panel with `lineCount` 12. The present header writes "Ringframe", then "Area req", "UF = ", "Iy req", the panel's own labels for rows 4 to 10, then "UF =" and "Ihr>= ". The new header writes the same 13 cells, because rows 1, 2, 3, 11 and 12 come from the table and the others from the panel. The odd spacing matters here: row 2 has a blank after the equals sign and row 11 has none. I copy both texts exactly, since a saved file or a test may depend on them.

The not-applicable text has the same kind of oddity. Three blocks use "N/A", but the column block uses " N/A" with a leading blank. It is tempting to make them uniform while writing the table, but that would change the file, so the difference goes into `kBlocks` with a comment. The precedence also stays: a block that does not apply shows its not-applicable text even when `completed` is false, and "Error" appears only in blocks that apply.

One path does change. The shell block is passed a literal `true` today, and with the table it goes through `applies(AppliesTo::Always, dc)`. The name and the meaning of the enumerator say that this holds for every case, and the `pd` input column already depends on it. I still want to check that `applies` returns true there without looking at the cylinder type.

The twelve inputs from `Sigx` to `M2b` suffer from a milder form of the same problem. Each spells out a lambda with three parameters that differs from its neighbours only in the member it reads. A function template `general` with the member pointer as its argument converts directly to the existing `Cell` type, so the `InputColumn` struct does not change and each row fits on one line. A `Sigx` of -100 still reads "-100", and a `pd` of -0.3 with a comma separator still reads "-0,3", because `formatGeneral` receives the same member and separator. I leave the columns with fixed patterns alone, since there the pattern is a real choice made per column.

Callers see no difference. The batch code takes the header from the results it holds at that moment and each case line from the results it holds when that line is built, which after a stopped run are still another case's, and both signatures stay the same. This also means that the number of rows still comes from the `lineCount` of whichever results are passed in. A shared table cannot make two different counts agree, and I do not claim that it does. It guarantees only the order, the cap and the block properties.

A test should pin down the exact text on both sides. For the header, I would set recognisable labels in all four panels with a `lineCount` of 15 and compare the whole line, so that a fixed label in the wrong row shows up at once. For the case line, a column case and a stringer case, each completed and stopped, would cover "N/A", " N/A", "Error" and the values. A panel with `lineCount` 20 should give 16 cells in both lines, and each line should end in two semicolons. An existing test already splits a case line of default results at the semicolons, and its cells must come out as they do now.

@@ -4,6 +4,7 @@
  * and then its four result blocks (shell, stiffener, ringframe, column). Inputs and blocks that do
  * not apply to the cylinder type show "N/A", and a run that did not complete shows "Error" for
  * each result. Comment lines pass through with their line breaks turned into blanks.
+ * The header line and the case lines are both built from the tables kInputs and kBlocks.
  */
 #include "files/ResultsFile.h"
 
@@ -12,6 +13,7 @@
 #include "case/DesignCase.h"
 #include "files/DatabaseFile.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velmora {
@@ -52,8 +54,11 @@
         }
         text_ += ';';
     }
-    // Returns a mutable reference so that callers can append the closing ";" of the line directly.
-    std::string& text() { return text_; }
+    // Adds one more ";" after the last cell, so the line ends in ";;", and returns the line.
+    std::string finish() {
+        text_ += ';';
+        return text_;
+    }
 
 private:
     std::string text_;
@@ -75,6 +80,11 @@
 }
 std::string whole(float v, char sep) {
     return formatNumber(v, "0", sep);
+}
+// The cell of a column that shows a number of the case in general notation.
+template <float DesignCase::*Member>
+std::string general(const DesignCase& dc, const DatabaseRow&, char sep) {
+    return formatGeneral(dc.*Member, sep);
 }
 
 // The input columns in file order; the results file shows the column length L once more
@@ -144,63 +154,102 @@
      }},
     {"Special Calc", AppliesTo::Ring,
      [](const DesignCase& dc, const DatabaseRow&, char) { return yesNo(dc.specialIh); }},
-    {"Sigx", AppliesTo::NotColumn,
-     [](const DesignCase& dc, const DatabaseRow&, char sep) {
-         // The stresses, pressure and column data use formatGeneral, unlike the fixed patterns
-         // above.
-         return formatGeneral(dc.Sigx, sep);
-     }},
-    {"Sigy", AppliesTo::NotColumn,
-     [](const DesignCase& dc, const DatabaseRow&, char sep) {
-         return formatGeneral(dc.Sigy, sep);
-     }},
-    {"Tau", AppliesTo::NotColumn,
-     [](const DesignCase& dc, const DatabaseRow&, char sep) { return formatGeneral(dc.Tau, sep); }},
-    {"pd", AppliesTo::Always,
-     [](const DesignCase& dc, const DatabaseRow&, char sep) { return formatGeneral(dc.pd, sep); }},
-    {"L", AppliesTo::Column,
-     [](const DesignCase& dc, const DatabaseRow&, char sep) { return formatGeneral(dc.L, sep); }},
-    {"k1", AppliesTo::Column,
-     [](const DesignCase& dc, const DatabaseRow&, char sep) { return formatGeneral(dc.k1, sep); }},
-    {"k2", AppliesTo::Column,
-     [](const DesignCase& dc, const DatabaseRow&, char sep) { return formatGeneral(dc.k2, sep); }},
-    {"N", AppliesTo::Column,
-     [](const DesignCase& dc, const DatabaseRow&, char sep) { return formatGeneral(dc.N, sep); }},
-    {"M1a", AppliesTo::Column,
-     [](const DesignCase& dc, const DatabaseRow&, char sep) { return formatGeneral(dc.M1a, sep); }},
-    {"M2a", AppliesTo::Column,
-     [](const DesignCase& dc, const DatabaseRow&, char sep) { return formatGeneral(dc.M2a, sep); }},
-    {"M1b", AppliesTo::Column,
-     [](const DesignCase& dc, const DatabaseRow&, char sep) { return formatGeneral(dc.M1b, sep); }},
-    {"M2b", AppliesTo::Column,
-     [](const DesignCase& dc, const DatabaseRow&, char sep) { return formatGeneral(dc.M2b, sep); }},
+    // The stresses, pressure and column data use general notation, unlike the fixed patterns
+    // above.
+    {"Sigx", AppliesTo::NotColumn, general<&DesignCase::Sigx>},
+    {"Sigy", AppliesTo::NotColumn, general<&DesignCase::Sigy>},
+    {"Tau", AppliesTo::NotColumn, general<&DesignCase::Tau>},
+    {"pd", AppliesTo::Always, general<&DesignCase::pd>},
+    {"L", AppliesTo::Column, general<&DesignCase::L>},
+    {"k1", AppliesTo::Column, general<&DesignCase::k1>},
+    {"k2", AppliesTo::Column, general<&DesignCase::k2>},
+    {"N", AppliesTo::Column, general<&DesignCase::N>},
+    {"M1a", AppliesTo::Column, general<&DesignCase::M1a>},
+    {"M2a", AppliesTo::Column, general<&DesignCase::M2a>},
+    {"M1b", AppliesTo::Column, general<&DesignCase::M1b>},
+    {"M2b", AppliesTo::Column, general<&DesignCase::M2b>},
     {"Dim mom", AppliesTo::Column,
      [](const DesignCase& dc, const DatabaseRow&,
         char) { return std::string(dc.dimMoment != 0 ? "Red" : "Max"); }},
 }};
 
-// Writes the title, then labels 1..lineCount, with at most 15 labels. A panel with lineCount 20
-// yields 16 cells.
-void headerBlock(Line& line, const ResultPanel& p) {
-    line.cell(p.label[0]);
-    for (int i = 1; i <= p.lineCount && i < 16; ++i)
-        line.cell(p.label[static_cast<size_t>(i)]);
-}
-
-// One result block: an empty cell under the title, then the panel's values; "Error" for each
-// when the run stopped; `notApplicable` for each when the block does not apply to the case.
-void resultBlock(Line& line, const ResultPanel& p, bool shown, bool completed,
-                 const char* notApplicable) {
+// A label that the header line shows in place of the panel's own label.
+struct FixedLabel {
+    int row = 0; // the panel row, from 1 on; 0 in an unused entry
+    const char* text = "";
+};
+
+// One result block: its title, the panel it shows, the cases it applies to, the text of its
+// cells for the other cases, and the labels fixed in the header line.
+struct PanelBlock {
+    const char* title;
+    ResultPanel CaseResults::*panel;
+    AppliesTo shown;
+    const char* notApplicable;
+    std::array<FixedLabel, 5> fixedLabels;
+};
+
+// The result blocks in file order. The not-applicable text of the column block has a leading
+// blank.
+constexpr std::array<PanelBlock, 4> kBlocks = {{
+    {"Shell",
+     &CaseResults::shellPanel,
+     AppliesTo::Always,
+     "N/A",
+     {{{2, "fEtau/fEm = "}, {10, "UF = "}}}},
+    {"Stiffener",
+     &CaseResults::stiffPanel,
+     AppliesTo::Stringer,
+     "N/A",
+     {{{13, "UF = "}}}},
+    {"Ringframe",
+     &CaseResults::ringPanel,
+     AppliesTo::Ring,
+     "N/A",
+     {{{1, "Area req"}, {2, "UF = "}, {3, "Iy req"}, {11, "UF ="}, {12, "Ihr>= "}}}},
+    {"Column", &CaseResults::columnPanel, AppliesTo::Column, " N/A", {}},
+}};
+
+// The last panel row written, in the header line and in the case lines: lineCount, but at most
+// 15, the last row a panel has room for.
+int lastPanelRow(const ResultPanel& p) {
+    return std::min(p.lineCount, static_cast<int>(p.label.size()) - 1);
+}
+
+// The header label of a panel row from 1 on: the block's fixed label, or else the panel's own.
+std::string headerLabel(const PanelBlock& b, const ResultPanel& p, int row) {
+    for (const FixedLabel& f : b.fixedLabels) {
+        if (f.row == row)
+            return f.text;
+    }
+    return p.label[static_cast<size_t>(row)];
+}
+
+// One block of the header line: the title, then the labels. A panel with lineCount 20 yields
+// 16 cells.
+void headerBlock(Line& line, const PanelBlock& b, const CaseResults& res) {
+    const ResultPanel& p = res.*b.panel;
+    line.cell(b.title);
+    for (int i = 1; i <= lastPanelRow(p); ++i)
+        line.cell(headerLabel(b, p, i));
+}
+
+// One block of a case line: an empty cell under the title, then the panel's values; "Error" for
+// each when the run stopped; the block's notApplicable for each when it does not apply to the
+// case.
+void resultBlock(Line& line, const PanelBlock& b, const DesignCase& dc, const CaseResults& res,
+                 bool completed) {
+    const ResultPanel& p = res.*b.panel;
+    const bool shown = applies(b.shown, dc);
     // The empty cell sits under the block title, so a case line has as many cells per block as the
     // header line does.
     line.cell("");
-    // Same cap of 15 as headerBlock, so the values stay under their labels.
-    const int n = p.lineCount < 16 ? p.lineCount : 15;
+    const int n = lastPanelRow(p);
     // A block that does not apply shows notApplicable even when the run failed; "Error" is written
     // only for blocks that apply.
     for (int i = 1; i <= n; ++i) {
         if (!shown)
-            line.cell(notApplicable);
+            line.cell(b.notApplicable);
         else if (!completed)
             line.cell("Error");
         else
@@ -214,32 +263,10 @@
     Line line;
     for (const InputColumn& c : kInputs)
         line.cell(c.heading);
-    // The panels are copied so that the fixed header labels change only the copy. Labels beyond
-    // the panel's lineCount (or beyond 15) are still not written.
-    ResultPanel shell = res.shellPanel;
-    shell.label[0] = "Shell";
-    shell.label[2] = "fEtau/fEm = ";
-    shell.label[10] = "UF = ";
-    ResultPanel stiff = res.stiffPanel;
-    stiff.label[0] = "Stiffener";
-    stiff.label[13] = "UF = ";
-    ResultPanel ring = res.ringPanel;
-    ring.label[0] = "Ringframe";
-    ring.label[1] = "Area req";
-    ring.label[2] = "UF = ";
-    ring.label[3] = "Iy req";
-    ring.label[11] = "UF =";
-    ring.label[12] = "Ihr>= ";
-    ResultPanel column = res.columnPanel;
-    column.label[0] = "Column";
-    headerBlock(line, shell);
-    headerBlock(line, stiff);
-    headerBlock(line, ring);
-    headerBlock(line, column);
-    // Adds one more ";" after the last cell, so the line ends in ";;". resultsCaseLine ends its
-    // lines the same way.
-    line.text() += ';';
-    return line.text();
+    // A fixed label beyond the last written row of its panel is not written either.
+    for (const PanelBlock& b : kBlocks)
+        headerBlock(line, b, res);
+    return line.finish();
 }
 
 std::string resultsCaseLine(const DesignCase& dc, const CaseResults& res, const DatabaseRow& row,
@@ -247,14 +274,9 @@
     Line line;
     for (const InputColumn& c : kInputs)
         line.cell(applies(c.shown, dc) ? c.cell(dc, row, sep) : "N/A");
-    // The shell block applies to every case.
-    resultBlock(line, res.shellPanel, true, completed, "N/A");
-    resultBlock(line, res.stiffPanel, applies(AppliesTo::Stringer, dc), completed, "N/A");
-    resultBlock(line, res.ringPanel, applies(AppliesTo::Ring, dc), completed, "N/A");
-    // The column block passes " N/A", with a leading blank, as its not-applicable text.
-    resultBlock(line, res.columnPanel, applies(AppliesTo::Column, dc), completed, " N/A");
-    line.text() += ';';
-    return line.text();
+    for (const PanelBlock& b : kBlocks)
+        resultBlock(line, b, dc, res, completed);
+    return line.finish();
 }
 
 // Unlike Line::cell, a ";" is kept and no separator is added. Only line breaks are replaced, so
